The cash-out tests leave gaps. The reported amount is checked for two credits only, both with a non-zero tenth and below 10 DM. The speech-bubble test says the request is paid at the next game start, yet stops before any money leaves the machine. No cash-out test asks for the money while the reels are running. Please cover more amounts, including a single unit, the exact game price, a whole mark and more than 10 DM. Also cover a request made during the reels, and follow the bubble case through to the payment and its message. The existing checks must stay.

The cash-out is the one place where the player's whole credit leaves the machine at once, and the player learns the sum from a single message. The tests here look at that message for a credit of 25 units and a credit of 2 units. Both sums have one digit before the comma and a non-zero tenth, so a mistake in the formatting of other amounts would pass unnoticed.

The bubble test has a different weakness. Its comment promises that the request stands and is paid at the next game start, but its last check is only that the phase has become PHASE_AUSZAHL. With a credit of 30 units, the test would pass even if that phase paid nothing, paid a wrong sum or never ended. The name of the test says that the key takes effect, so the payment belongs in it.

The third gap is the timing of the request. The cash-out tests ask during an inserted wait, while the machine waits for credit, and during the bubble. The most ordinary moment, with the reels turning, is missing. There the price of the running game is already gone and the request has to wait until the next game start, so both the amount and the moment matter.

For the amounts I choose a table in the style this file already uses for its cases. One unit gives 0,10 DM, the smallest possible payment. Three units are exactly the price of a game, so the case shows that the request wins over starting a game that could be afforded. Ten units give 1,00 DM and check that both decimals survive on a whole mark. 105 units give 10,50 DM and check two digits before the comma. The unit of 0.10 DM follows from the existing pair of 2 units and 0,20 DM.

Each case puts the machine at the game start with phase_neu and sends EREIG_AUSZAHL in the first pass. A pass handles the interface events before the phase step, so the request should be standing when PHASE_START looks at it. I still let bis run up to 50 passes to reach PHASE_AUSZAHL, because a wait may be inserted between phases and the test has no reason to fix its length.

Take 10 units as an example. At present no check uses that credit. Under the new lines, the credit is still 10 and the collected text is empty when PHASE_AUSZAHL is reached. Once the phase is over, the credit is 0, the text is exactly "Ausgezahlt: 1,00 DM|", no request is left and the machine is back in PHASE_START. Comparing the whole collected text also proves that the payment is reported once, since a second message would append another entry.

The count down of 105 units takes longer than that of the small sums, so I leave the limit of bis at its default there instead of guessing a tight bound. I deliberately do not pin the number of passes, because it comes from the project's counter timing and is no property of the cash-out. Only the existing cash-out test asks that it is greater than 1, for its 25 units. For a single unit I am not sure how many passes the counter needs, so the table makes no claim about the duration at all.

For the reels I start a real game with 30 units and run until PHASE_WALZEN. The price is 3 units, so the credit is 27. The pass with EREIG_AUSZAHL must then set gaus_merk, keep the phase at PHASE_WALZEN, leave the 27 units alone and report nothing. Paying in the middle of a game would break at least one of these checks.

Letting the reels finish on their own would make the result depend on the draw, because a win could change the credit. I therefore place the machine at PHASE_SPIELENDE with phase_neu after the request. That keeps the expected sum fixed at 2,70 DM and still goes through the end of the game and the next game start, which is where the request has to be honoured. The display counter may still be moving from 30 to 27 at that point, so this wait gets up to 1000 passes.

In the bubble test, the check for PHASE_AUSZAHL becomes an ASSERT_EQ, because the steps after it make no sense in another phase. For the 30 units, the test so far ends at that phase. With the new lines it first sees the credit still at 30, then runs the phase to its end and expects a credit of 0, a cleared gaus_merk and the text "Ausgezahlt: 3,00 DM|". The comment above the test thereby becomes something the test really proves.

Collecting messages takes two steps, clearing g_meldungen and installing meldung as the receiver. Two tests spell these out today, and three more users would repeat them. Forgetting the first step would let text from an earlier test leak in, so I put both into one small function and use it in all five tests. A fixture of its own would be the alternative, but the bubble test already needs Blase, and moving the existing tests would change their names for no gain.

The first cash-out test gains one more comparison after the counter has run down, so that it also notices a repeated message during the later steps of the phase. Everything it checks today stays in place. Two situations I leave out on purpose: a request with no credit at all, and what happens to special games during a cash-out. The present checks do not settle what should happen in either, and a test should not invent the rule.

@@ -65,10 +65,14 @@
 // Messages of the platform's notification (the window title, or the terminal).
 std::string g_meldungen;
 void meldung(const std::string& utf8) { g_meldungen += utf8 + "|"; }
-
-TEST_F(Spiel, AuszahlungErstInPhaseNull) {
+// Collects the messages from now on, without those of earlier tests.
+void meldungen_sammeln() {
   g_meldungen.clear();
   pc_host_set_notify(meldung);
+}
+
+TEST_F(Spiel, AuszahlungErstInPhaseNull) {
+  meldungen_sammeln();
   tast_gr_bearb(A, 1, 1);
   guthaben(25);
   usr()->auto_geldeinw = 1;
@@ -87,6 +91,7 @@
   EXPECT_EQ(+prj()->ergli[0].sperr, 1);
   const int n = bis([&] { return dyn()->phase != PHASE_AUSZAHL; }, 1000);
   EXPECT_GT(n, 1);  // the counter counts down first
+  EXPECT_EQ(g_meldungen, "Ausgezahlt: 2,50 DM|");  // and the payment is reported only once
   EXPECT_EQ(+dyn()->zahl_phase[1], 0);
   EXPECT_EQ(zs_.gaus_merk, 0);
   for (int e : {2, 15, 16, 17, 18}) EXPECT_EQ(+prj()->ergli[e].sperr, 1) << e;
@@ -96,8 +101,7 @@
 }
 
 TEST_F(Spiel, AuszahlungUnterDemSpielpreis) {
-  g_meldungen.clear();
-  pc_host_set_notify(meldung);
+  meldungen_sammeln();
   // 0.20 DM, below the price: the machine waits for money, and a cash-out pays it out.
   tast_gr_bearb(A, 1, 1);
   guthaben(2);
@@ -113,6 +117,59 @@
   pass();
   EXPECT_EQ(+dyn()->phase, PHASE_GUTHABEN);
   EXPECT_EQ(g_meldungen, "Ausgezahlt: 0,20 DM|");
+}
+
+TEST_F(Spiel, AuszahlungMeldetDenBetrag) {
+  struct Fall {
+    int guthaben;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {1, "Ausgezahlt: 0,10 DM|"},     // a single unit
+      {3, "Ausgezahlt: 0,30 DM|"},     // the price of a game: paid out, not played
+      {10, "Ausgezahlt: 1,00 DM|"},    // a whole mark keeps both decimals
+      {105, "Ausgezahlt: 10,50 DM|"},  // two digits before the comma
+  };
+  tast_gr_bearb(A, 1, 1);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
+    meldungen_sammeln();
+    guthaben(f.guthaben);
+    phase_neu(PHASE_START);
+    pass(EREIG_AUSZAHL);
+    bis([&] { return dyn()->phase == PHASE_AUSZAHL; }, 50);
+    ASSERT_EQ(+dyn()->phase, PHASE_AUSZAHL);
+    EXPECT_EQ(+usr()->muenzsp_akt, f.guthaben);  // no game was charged
+    EXPECT_EQ(g_meldungen, "");
+    bis([&] { return dyn()->phase != PHASE_AUSZAHL; });
+    EXPECT_EQ(+dyn()->phase, PHASE_START);
+    EXPECT_EQ(+usr()->muenzsp_akt, 0);
+    EXPECT_EQ(zs_.gaus_merk, 0);
+    EXPECT_EQ(g_meldungen, f.text);
+  }
+}
+
+TEST_F(Spiel, AuszahlungWaehrendDerWalzenWartetAufDasSpielende) {
+  meldungen_sammeln();
+  tast_gr_bearb(A, 1, 1);
+  guthaben(30);
+  phase_neu(PHASE_START);
+  bis([&] { return dyn()->phase == PHASE_WALZEN; }, 200);
+  ASSERT_EQ(+dyn()->phase, PHASE_WALZEN);
+  EXPECT_EQ(+usr()->muenzsp_akt, 27);  // the running game is paid
+  pass(EREIG_AUSZAHL);
+  EXPECT_EQ(zs_.gaus_merk, 1);
+  EXPECT_EQ(+dyn()->phase, PHASE_WALZEN);  // the reels go on, the money stays
+  EXPECT_EQ(+usr()->muenzsp_akt, 27);
+  EXPECT_EQ(g_meldungen, "");
+  // Straight to the end of the game, so that no win changes the credit.
+  phase_neu(PHASE_SPIELENDE);
+  bis([&] { return dyn()->phase == PHASE_AUSZAHL; }, 1000);
+  ASSERT_EQ(+dyn()->phase, PHASE_AUSZAHL);
+  bis([&] { return dyn()->phase != PHASE_AUSZAHL; });
+  EXPECT_EQ(+usr()->muenzsp_akt, 0);
+  EXPECT_EQ(zs_.gaus_merk, 0);
+  EXPECT_EQ(g_meldungen, "Ausgezahlt: 2,70 DM|");
 }
 
 TEST_F(Spiel, SpielendeSondersspieleUndGuthabengrenze) {
@@ -220,6 +277,7 @@
 TEST_F(Blase, AuszahlTasteSchliesstDieBlaseUndWirkt) {
   // The cash-out key during the bubble: the bubble ends in that pass, the request stands
   // and is paid at the next game start. A click is no key: the bubble's area stays 19's.
+  meldungen_sammeln();
   guthaben(30);
   dyn()->sprech_mode = 6;
   phase_neu(PHASE_BLASE);
@@ -230,7 +288,12 @@
   EXPECT_EQ(+dyn()->phase, PHASE_SPIELENDE);
   EXPECT_EQ(zs_.gaus_merk, 1);
   bis([&] { return dyn()->phase == PHASE_AUSZAHL; }, 200);
-  EXPECT_EQ(+dyn()->phase, PHASE_AUSZAHL);
+  ASSERT_EQ(+dyn()->phase, PHASE_AUSZAHL);
+  EXPECT_EQ(+usr()->muenzsp_akt, 30);
+  bis([&] { return dyn()->phase != PHASE_AUSZAHL; });
+  EXPECT_EQ(+usr()->muenzsp_akt, 0);
+  EXPECT_EQ(zs_.gaus_merk, 0);
+  EXPECT_EQ(g_meldungen, "Ausgezahlt: 3,00 DM|");
 }
 
 TEST_F(Blase, LampeSchonDurchOderListeVoll) {
